Once the first far timer (due 30 s or more ahead when it is placed) has fired, the timer thread goes through the complete far list on every pass, even when nothing in it is due. With many long session timers pending, that is steady work every 15 ms while the timer lock is held. A pass should spend time only on far timers that are due or newly arrived. Each far timer must keep firing within one step of its due time, as now. When one pass releases several far timers, they should come out in order of due time.

The cost sits in `ProcessFarList`. Its only shortcut is the check that `m_earliestFarDue` is greater than `now`. When a far entry fires, the walk stores that entry's due time in `m_earliestFarDue`, and this value is soon in the past. From then on the shortcut practically never applies, and the comment above the loop says so itself: the list is walked on every pass.

That walk is not a cheap scan either. `TakeAll` detaches the complete chain, and `m_far.PushBack` then links every entry that is not yet due back in, one at a time. Each entry is probably in its own cache line, so ten thousand pending far timers mean about ten thousand lines read and written per pass, usually to release nothing or a handful. The pass holds the timer lock during this time, so `Enable` and `Disable` wait for it as well.

The smallest remedy would be to compute the minimum of the remaining due times during the walk and store it in `m_earliestFarDue`. That helps when the list holds a few timers far apart. It does not help in the case that matters: with thousands of timers spread over half a minute, one of them comes due on nearly every pass, so the shortcut fails and the full walk happens anyway. The walk itself has to stop early, and for that the list needs an order.

Moving far entries onto the wheel as they come within 30 s is another obvious candidate. I reject it because the wheel and the far list fire by different rules. A wheel slot fires once its step has passed, while the far list releases an entry as soon as its due time is less than one step ahead. Moving entries over would change when long timers fire and what `CensusForTest` reports as far, and tests probably look at both.

A set of far buckets by due time would make insertion cheaper still, but it needs somewhere to live, which means a new member in the header. A sorted `m_far` fits the members that exist: `head` is the next entry to fire, `tail` is the last, and `count` keeps its meaning. So I keep the far list sorted by `due`, with entries of equal due time in the order in which they were placed.

Inserting each new far entry into its position separately would be quadratic when a burst arrives. Instead, `DistributeNewTimers` collects the far entries of the pass in a local list called `added`, sorts that list once, and merges it into `m_far` once. The sort is a bottom-up merge sort over the `next` links, with a fixed array of 32 runs on the stack. It therefore allocates nothing, which suits a thread that should run steadily on pooled entries. `List::count` is a `uint32_t`, so 32 runs are enough for any batch.

The merge has a short path. If the first new entry is due no earlier than the current tail, the batch is attached behind the tail without touching the rest. This is the usual situation when the long timers all have about the same length. With mixed lengths the merge walks from the head only until the new entries are used up, then links the remainder as it is. A pass that receives a short far timer among many longer ones still pays for the part of the list ahead of it, and a pass with no new far timer pays nothing for insertion.

`Place` currently decides between wheel and far list through `delta >= kFarMs`. I move that decision to its caller, using the same difference `e->due - m_baseTime`. An entry with `due <= m_baseTime` gives a zero or negative difference, so it still reaches `Place` and lands in the current slot. `Place` then deals with the wheel alone, and its comment has to say that. `PushFront` loses its call in `Place`, but it is declared in the header, so I leave its definition alone.

I deliberately leave the meaning of `m_earliestFarDue` as it is. A batch lowers it when its first entry is due earlier, and a fired entry sets it to its own due time. This preserves a small peculiarity: before anything has fired, the first far entry waits until `now` reaches its due time, whereas later ones may go up to 14 ms early. Evening that out would be a timing change nobody asked for. When several entries go in one pass, the value left behind is now the largest of their due times, which can only matter to a pass that follows less than one 15 ms step later.

Take a pass at `now` = 100000 with `m_baseTime` = 99990 and three new entries, A due at 130000, B at 170000 and C at 150000, arriving in that order. Today A goes to the front and sets `m_earliestFarDue` to 130000, then B and C are pushed to the back, so the list is A, B, C. At `now` = 130000 A fires and B and C are linked back in. At 130015 the shortcut compares 130000 with 130015 and does not return, so B and C are walked again, and so on for every pass until C is due 20 s later. With sorting the list is A, C, B. At 130000 the loop takes A, finds that C's 150000 is not below 130015, and stops. At 130015 it looks at C alone and stops.

The moment of firing is the same for C in both versions. A pass at 149985 has the limit 150000, and C is not below it, so C stays. A pass at 149990 has the limit 150005 and releases it. Now suppose a new entry D, due at 160010, arrives at `now` = 130015, when the base is 130005. The difference is 30005, so D is far. It is due before the tail B, so the merge produces C, D, B, and the tail stays B because 160010 is less than 170000.

The visible difference is order. If the clock jumps from 100000 straight to 200000, the three entries are delivered today as A, B, C, and they will come as A, C, B. The same applies when the timer is disabled: the far entries are all released by the next pass, now by due time instead of by list position. Callers probably do not rely on the old order, which depended on which entry happened to be the earliest when it was placed, but the task names the change so that it is no surprise.

The tail and the count need care, because nothing recomputes them any more. Taking the last entry off the head has to clear `tail`, otherwise the next batch would be attached to an entry that has already been freed. The entry must also be unlinked from `m_far` before `due->PushBack` runs, since `PushBack` overwrites `next`. After a merge, the new tail is the batch's last entry exactly when it is due no earlier than the old tail, which agrees with older entries going first on equal due times.

A test can pin this down with passes suspended and `RunPassForTest`. It should add far timers in shuffled order, jump past all of them and expect delivery by due time, with equal due times in the order of adding on one channel. It should also insert a far timer before, between and after pending ones, empty the list completely and add again, and compare `CensusForTest().far` after each step. One more case should disable the timer with several far entries pending and expect each of them exactly once with the cancel flag set.

@@ -20,6 +20,47 @@
 void PrintException(const char* where, int number) {
   std::printf("%s %d %s\r\n", where, number, "unknown exception");
   std::fflush(stdout);
+}
+
+// Merges two chains sorted by due time. Of two entries due at the same moment
+// the one from `older` goes first. The walk ends with the shorter-lived chain;
+// what is left of the other is linked on as it is.
+TimerEntry* MergeByDue(TimerEntry* older, TimerEntry* newer) {
+  TimerEntry* head = nullptr;
+  TimerEntry** link = &head;
+  while (older != nullptr && newer != nullptr) {
+    if (newer->due < older->due) {
+      *link = newer;
+      newer = newer->next;
+    } else {
+      *link = older;
+      older = older->next;
+    }
+    link = &(*link)->next;
+  }
+  *link = older != nullptr ? older : newer;
+  return head;
+}
+
+// Sorts a chain by due time, keeping the order of entries due at the same
+// moment. runs[i] is empty or holds 2^i sorted entries, all of them older than
+// those in the runs below it; 32 runs hold any List, whose count is 32 bits.
+TimerEntry* SortByDue(TimerEntry* e) {
+  TimerEntry* runs[32] = {};
+  while (e != nullptr) {
+    TimerEntry* run = e;
+    e = e->next;
+    run->next = nullptr;
+    int i = 0;
+    for (; i < 31 && runs[i] != nullptr; ++i) {
+      run = MergeByDue(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = MergeByDue(runs[i], run);
+  }
+  TimerEntry* sorted = nullptr;
+  for (TimerEntry* run : runs) sorted = MergeByDue(run, sorted);
+  return sorted;
 }
 
 }  // namespace
@@ -272,6 +313,7 @@
 
 void TzQuickTimer::DistributeNewTimers(int64_t now, List* due) {
   const bool running = m_running.load() != 0;
+  List added;  // this pass's new far entries
   for (uint32_t ch = 0; ch < kChannels; ++ch) {
     // A channel nobody added to since the last pass is not locked at all.
     // An entry added while the flag is read waits for the next pass, as if
@@ -289,15 +331,40 @@
       TimerEntry* next = e->next;
       if (!running || e->due <= now) {
         due->PushBack(e);
+      } else if (e->due - m_baseTime >= kFarMs) {
+        added.PushBack(e);
       } else {
         Place(e);
       }
       e = next;
     }
   }
-}
-
-// Puts an entry due after now on the wheel or the far list.
+  if (added.count == 0) return;
+
+  // The far list is sorted by due time. The batch is sorted by itself and
+  // joins it in one go: behind the tail when it is due no earlier, else by a
+  // merge that walks no further than the batch's last entry.
+  m_far.count += added.count;
+  TimerEntry* first = SortByDue(added.TakeAll());
+  TimerEntry* last = first;
+  while (last->next != nullptr) last = last->next;
+  if (static_cast<uint64_t>(first->due) < m_earliestFarDue) {
+    m_earliestFarDue = static_cast<uint64_t>(first->due);
+  }
+  if (m_far.tail == nullptr) {
+    m_far.head = first;
+    m_far.tail = last;
+    return;
+  }
+  if (first->due >= m_far.tail->due) {
+    m_far.tail->next = first;
+  } else {
+    m_far.head = MergeByDue(m_far.head, first);
+  }
+  if (last->due >= m_far.tail->due) m_far.tail = last;
+}
+
+// Puts an entry due after now, but less than kFarMs after base, on the wheel.
 void TzQuickTimer::Place(TimerEntry* e) {
   if (e->due <= m_baseTime) {
     m_wheel[m_curSlot].PushBack(e);  // now < due <= base
@@ -305,15 +372,6 @@
     return;
   }
   const int64_t delta = e->due - m_baseTime;
-  if (delta >= kFarMs) {
-    if (static_cast<uint64_t>(e->due) < m_earliestFarDue) {
-      m_far.PushFront(e);
-      m_earliestFarDue = static_cast<uint64_t>(e->due);
-    } else {
-      m_far.PushBack(e);
-    }
-    return;
-  }
   m_wheel[(m_curSlot + static_cast<uint32_t>(delta / kTickMs)) % kSlots].PushBack(e);
   ++m_wheelCount;
 }
@@ -321,20 +379,18 @@
 void TzQuickTimer::ProcessFarList(int64_t now, List* due) {
   const bool running = m_running.load() != 0;
   if (running && m_earliestFarDue > static_cast<uint64_t>(now)) return;
-  // The earliest due is only lowered by new heads, never raised by a walk:
-  // once an entry has fired it stays in the past and the list is walked on
-  // every pass, each entry firing on the first pass within one step of its
-  // due time.
-  TimerEntry* e = m_far.TakeAll();
-  while (e != nullptr) {
-    TimerEntry* next = e->next;
-    if (running && e->due >= now + static_cast<int64_t>(kTickMs)) {
-      m_far.PushBack(e);
-    } else {
-      due->PushBack(e);
-      m_earliestFarDue = static_cast<uint64_t>(e->due);
-    }
-    e = next;
+  // The list is sorted by due time, so the entries to fire are at its head
+  // and the first one that stays ends the loop. The earliest due keeps the
+  // value of the last entry fired: from then on every pass looks at the head,
+  // and each entry fires on the first pass within one step of its due time.
+  const int64_t limit = now + static_cast<int64_t>(kTickMs);
+  while (m_far.head != nullptr && (!running || m_far.head->due < limit)) {
+    TimerEntry* e = m_far.head;
+    m_far.head = e->next;  // unlinked first: PushBack overwrites the link
+    if (m_far.head == nullptr) m_far.tail = nullptr;
+    --m_far.count;
+    m_earliestFarDue = static_cast<uint64_t>(e->due);
+    due->PushBack(e);
   }
   if (!running) m_earliestFarDue = ~0ull;
 }
